A program that crashes while saving leaves the temporary file of that save beside the target, and no later save removes it, so such files pile up in the data folder. One of them can even block saving: if a later process has the same process id and reaches the same count, the save fails just because the name is taken. Saving a file should clear away that file's own abandoned temporary files once they are over an hour old, and should succeed despite a newer one. Other files in the folder must stay untouched.

writeFileAtomically builds the name of its temporary file from the target path, the text ".tmp.", the process id, a dot and a count that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, and the finished file is then renamed over the target. If the process dies between the open and the rename, the temporary file stays beside the target under that name.

The present lines do not deal with such a file. The next process normally has another process id, so it builds another name and never meets the old file again. Each crash during a save can therefore add one more file to the folder, possibly as large as the data that was being saved. Preferences, property lists and some HTTP client data are written this way, so the folder concerned is often the user's own data folder.

The second effect is worse. O_EXCL makes open fail with EEXIST when the name already exists, and the function then returns false at once. The process id and the count together are unique among running writers on one system, but not over time. Process ids are reused, and in a sandbox with its own process ids a program may get the same small id at every start. As the count also starts at 0, the first save after a crash can then choose exactly the name that the crash left behind.

Take a target called UserDefault.plist, a process id of 2 and a leftover called UserDefault.plist.tmp.2.0. Today the first save of a new process with id 2 tries that same name, gets EEXIST and returns false, although nothing is wrong with the disk or the folder. With the new loop, a leftover that is ten minutes old is passed over, and the save goes on with UserDefault.plist.tmp.2.1. If the leftover is two hours old, it is deleted first, and the name ending in 2.0 is free again.

I need a rule for when a temporary file is abandoned. The name carries a process id, so asking the system whether that process still runs is the obvious idea. It gives the wrong answer in two cases, however. An id from another sandbox or another machine that shares the folder means nothing here, and a leftover that bears our own id looks alive although its writer is long gone.

Age avoids both problems. The data is already complete in memory when the function is called, so a temporary file should receive its last byte moments after it is created. An hour since the last modification is far beyond any normal save, and it needs no knowledge of who wrote the file. The price is that a fresh leftover survives until a save that comes after the hour, which is harmless once it can no longer block a save.

The other question is which files to consider. Clearing every name of this form in the folder would also catch leftovers of targets that are never saved again, but a caller may write into a folder that the user also uses for other things. I prefer to delete only files that belong to the target being written. For a target save.json and a two-hour-old save.json.tmp.4711.3, the present code leaves the old file where it is, while the new code deletes it during the next save of save.json.

The name check has to be strict for the same reason. After the target's name it wants the exact mark ".tmp.", then digits, one dot and digits again up to the end. So save.json.tmp.old and save.json.bak stay, and so does save.json.tmp.4711.3.txt, because "3.txt" is not a number. The mark becomes one constant that both the writer and the check use, so the two cannot drift apart.

Beyond the name, only a regular file is deleted. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone, and so is a folder with a matching name. A modification time in the future gives a negative age and counts as not yet old, which is the safe side if the clock has been set back.

The clearing comes before the new temporary file is opened. If the disk is nearly full, the space taken by old leftovers may be what the new data needs. It is a best effort: if the folder cannot be listed or a file cannot be deleted, the save simply continues. A folder that does not exist still leads to false, because open then fails with an error other than EEXIST.

For the collision I considered deleting the file in the way and trying the same name again. Within one process that would be safe, since no other call draws the same count. A process in another sandbox could be using that name at this moment, though, and its save would break. Taking the next count costs one more open and disturbs nobody. The loop repeats only on EEXIST, and it ends as soon as a count has no file of that name, so it needs no limit of its own.

Listing the folder on each save costs time in proportion to the number of entries. A save already flushes its data to the disk, which probably takes much longer than reading a folder of ordinary size. I could remember which targets have been cleared, but that would add shared state and a lock for a small gain. The helper that syncs the folder after the rename already works out the folder of a path, including the cases of no slash and of the root, so I move that step into folderOf and use it in both places.

The signatures of both overloads stay as they are, and so do the temporary names. Keeping the name format also means that files left behind by versions already in use are recognised and cleared. Callers will notice two things: a save that used to fail on a taken name now succeeds, and old temporary files of the target disappear.

A test should place a matching file beside a target, set its modification time two hours back, save, and expect the file to be gone and the target to hold the new data. A matching file of recent date should survive, as should old files whose names only resemble the pattern. For the collision, the test cannot know the current count, because earlier saves in the same process advance it. It can create recent files for its own process id over a generous range of counts from 0, then expect the save to return true and those files to remain.

@@ -3,10 +3,12 @@
  * the old content or the new. The lookup in resolve serves all the readers here: it tries the
  * writable folder before the search folders and remembers what it found. Changing the folders or
  * writing a file empties that memory, and mutex_ guards both. Folders are kept with a trailing
- * slash so that a name can simply be appended.
+ * slash so that a name can simply be appended. A crash in the middle of a write leaves a temporary
+ * file beside the target; a later write of the same target deletes it once it is old enough.
  */
 #include "engine/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +16,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 
 namespace {
+
+// Stands between the name of a target and the two numbers of its temporary file: "save.json" is
+// first written as "save.json.tmp.<process id>.<count>".
+constexpr std::string_view kTempMark = ".tmp.";
+
+// Seconds since its last change after which a temporary file counts as abandoned. The data is
+// complete before a write starts, so no write in progress comes near this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string withTrailingSlash(std::string dir) {
     // An empty folder stays empty, as adding a slash would turn it into the root.
@@ -54,6 +65,26 @@
     return true;
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file of this name is a temporary file for the target. Both are names without a folder.
+// The whole form is checked, so "save.json.tmp.old" is not taken for one.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) {
+        return false;
+    }
+    name.remove_prefix(kTempMark.size());
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+           isNumber(name.substr(dot + 1));
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -70,11 +101,45 @@
     return true;
 }
 
+// The folder that holds the file: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Deletes the temporary files that interrupted writes of this target left beside it. Age decides
+// and not the process id in the name, as an id may be in use again or come from another machine
+// that shares the folder. It is a best effort, and a failure is not reported.
+void removeLeftoversOf(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string target = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    DIR* const dir = ::opendir(folderOf(path).c_str());
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempNameOf(entry->d_name, target)) {
+            continue;
+        }
+        struct stat st {};
+        // A link is judged as a link and not by the file it points to, so it is left alone.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A newer file may belong to a write that is still going on.
+        if (now - st.st_mtime > kLeftoverAge) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 // Makes the rename itself last through a crash, as the entry lives in the folder and not in the
 // file. It is a best effort, and a failure is not reported.
 void syncDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = folderOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -232,13 +297,22 @@
     if (absolutePath.empty() || absolutePath.back() == '/') {
         return false;
     }
+    // Comes before the new data is written, as the leftovers take up room on the same disk.
+    removeLeftoversOf(absolutePath);
     // Unique per process and per call, so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
     // The temporary file sits beside the target because a rename replaces a file in one step only
     // within the same file system.
-    const std::string temp =
-        absolutePath + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions & 0777);
+    const std::string prefix =
+        absolutePath + std::string(kTempMark) + std::to_string(::getpid()) + ".";
+    std::string temp;
+    int fd = -1;
+    do {
+        // An earlier process with the same id may have left a file of this name that is too new to
+        // be deleted. It is passed over by taking the next count.
+        temp = prefix + std::to_string(counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions & 0777);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return false;
     }
